The structure picture has an option for the level of dimension lines, from none to many, but the picture tests never set it. A printout could lose its dimension lines, or its bitmap could come out in another size because of them, and these tests would still pass. Extend the tests to cover dimension lines in vector pictures and bitmaps, in colour and without. They should cover the bitmap size with them, including sides that do not divide by three, empty and unreadable blobs, and the structure lines of the demo quote. The existing checks must stay.

TImagenOpciones carries six options: Color, Fichero, Bitmap, the two sides of the bitmap and NivelCotas, which runs from 0 (no dimension lines) to 3 (many). The table in ClaseColorYTamanyo varies Bitmap, Color and Fichero and fixes the two sides at 1200 and 600. NivelCotas is never assigned there, so it keeps its default of 0 in all six rows. The same is true of the options in VacioEIlegible, which only switch Bitmap.

The gap is therefore concrete. If ImagenEstructura ignored NivelCotas altogether, all six rows would still give the expected class, size and depth. Dimension lines are what a reader of an offer takes measures from, so losing them silently is worse than a cosmetic fault. The option deserves the same attention as colour and bitmap.

The first step is to give the table a Cotas column. I prefer this to a separate copy of the loop, because class, size, bits per pixel and "something is drawn" are exactly the properties that must hold with dimension lines too. The six present rows keep their expectations with level 0. Three more rows use level 3: a colour vector picture for a file, a 1-bit bitmap of 1200 by 600, and a colour bitmap for a file of 400 by 200.

The failure label has to follow the table. Today caso joins the three flags, so a colour bitmap for a file is "111". With two rows sharing those flags, that label would no longer say which one failed. Adding the level makes them "1110" and "1113".

The table alone does not show that the option has any effect, since a drawing without dimension lines also satisfies every row. That needs a comparison between two pictures of the same structure, one at level 0 and one at level 3. I do this for the four combinations of Bitmap and Color, because the vector and bitmap branches use different pens and the 1-bit result is a separate conversion.

A comparison for difference is only worth something if two equal requests compare as equal. Otherwise any accidental variation in the bytes would pass as a dimension line. So the same test draws level 3 twice and expects the same drawing. It also checks that options with no level set draw the same as an explicit 0, which pins the default that existing printouts probably rely on.

Comparing raw bytes is not safe for the bitmaps. A 1-bit row of 1200 pixels takes 150 bytes, and BMP pads each row to a multiple of four, so it occupies 152. The content of those last two bytes is not part of the picture, and I do not want a check to rest on it. The small helper MismoDibujo decodes both pictures and compares bitmaps as RGB32 images, where only pixels count. For vector pictures it compares the streams, which hold the recorded drawing commands and have no such row padding.

I assert a difference only between levels 0 and 3. The header describes the scale as running from none to many, but how much levels 1 and 2 add to one particular window is a matter for the drawing code. An expectation that each level differs from the previous one would be a guess. Likewise, I do not expect more dark pixels or a larger bounding box at level 3, because the structure may well be scaled down to make room.

Size is the other half of the contract. ImagenEstructura promises a bitmap of the size that TamanyoBitmap gives, and that size does not depend on the level. A second test goes through levels 0 to 3, for a file and not for a file, and checks both the computed size and the size of the decoded image. Here levels 1 and 2 can be included safely, because the expectation is the same for all four.

For that test I choose 1000 by 500 instead of 1200 by 600. The present colour file row gives 400 by 200, and since both sides divide exactly by three, it cannot tell truncation from rounding. With 1000 by 500 the expected file size is 333 by 166: 500 divided by 3 is 166.67, which rounding to nearest would turn into 167. The same options without Fichero must give the full 1000 by 500.

The empty and unreadable cases need the level as well. Asking for dimension lines must not make a frame or a stray measure appear when there is no structure. VacioEIlegible ends with an unreadable blob that must throw EMessageAbort, and that check stays as it is. After it, a separate set of options at level 3 goes through both picture kinds and repeats the three situations: no field, an empty blob, and the unreadable one. Separate options matter because reusing o would change what the present checks run with if someone reorders them later.

Everything so far uses one window, the first line of the demo quote. The quote has five structure lines and a concept line, and LineasDelPresupuestoDemo already lists them with their picture formats. That is the natural place to draw each structure with and without dimension lines and expect a non-empty, different picture. The concept row has a blank ESTRUCTU and is skipped. A count of five makes sure the loop does not pass by visiting nothing.

That loop leaves TmpLineas at its end, which is where Filas leaves it before Prepara today, so the preparation of the report starts from the same position as before. I draw directly from the ESTRUCTURA field rather than through the layout's parameters. Which level each printout chooses is another question, and it would still have to be checked against the layouts themselves.

I leave OpcionesDeLaEjecucion alone. ImagenOpciones is documented as setting colour, file, bitmap and size, with no mention of the level, so a claim about it there would rest on inference. The opening comment of the file and the comment above the table do need to mention dimension lines, since they summarise what is covered. No further include is needed: QImage and the report picture functions are already in use here, and the options come with the printout header.

@@ -1,5 +1,6 @@
 // The structure picture of a line: vector or bitmap, its colour depth and
-// size, the lines that get one, an empty or unreadable blob.
+// size, its dimension lines, the lines that get one, an empty or unreadable
+// blob.
 #include "OfertaTestSupport.h"
 
 #include "foundation/tablas/GeneralTable.h"
@@ -45,21 +46,35 @@
     return f->TmpLineas.FieldByName(QStringLiteral("ESTRUCTURA"))->AsBytes();
 }
 
+// Whether two pictures show the same: bitmaps by their pixels (the padding of
+// a BMP's rows does not count), vector pictures by their streams.
+bool MismoDibujo(const QByteArray& a, const QByteArray& b)
+{
+    const report::TDecodedPicture pa = report::DecodePicture(a);
+    const report::TDecodedPicture pb = report::DecodePicture(b);
+    if (pa.Image && pb.Image)
+        return pa.Image->convertToFormat(QImage::Format_RGB32) == pb.Image->convertToFormat(QImage::Format_RGB32);
+    return a == b;
+}
+
 // Vector pictures, or bitmaps of the INI size (a third of each side for a
-// colour file), 1-bit unless in colour.
+// colour file), 1-bit unless in colour; the same with dimension lines.
 TEST(ImagenEstructura, ClaseColorYTamanyo)
 {
     const struct {
         bool Bitmap, Color, Fichero;
         report::TPictureFormat Formato;
-        int Ancho, Alto, Bits;
+        int Ancho, Alto, Bits, Cotas;
     } casos[] = {
-        {false, false, false, report::pfVector, 0, 0, 0},
-        {false, true, true, report::pfVector, 0, 0, 0},
-        {true, false, false, report::pfBmp, 1200, 600, 1},
-        {true, false, true, report::pfBmp, 1200, 600, 1},
-        {true, true, false, report::pfBmp, 1200, 600, 24},
-        {true, true, true, report::pfBmp, 400, 200, 24},
+        {false, false, false, report::pfVector, 0, 0, 0, 0},
+        {false, true, true, report::pfVector, 0, 0, 0, 0},
+        {false, true, true, report::pfVector, 0, 0, 0, 3},
+        {true, false, false, report::pfBmp, 1200, 600, 1, 0},
+        {true, false, false, report::pfBmp, 1200, 600, 1, 3},
+        {true, false, true, report::pfBmp, 1200, 600, 1, 0},
+        {true, true, false, report::pfBmp, 1200, 600, 24, 0},
+        {true, true, true, report::pfBmp, 400, 200, 24, 0},
+        {true, true, true, report::pfBmp, 400, 200, 24, 3},
     };
     PresupuestoDemo demo;
     Blob b(ventanaDemo(demo));
@@ -70,8 +85,10 @@
         o.Fichero = c.Fichero;
         o.AnchoBmp = 1200;
         o.AltoBmp = 600;
+        o.NivelCotas = c.Cotas;
         const QByteArray bytes = ImagenEstructura(b.Campo(), o);
-        const std::string caso = std::to_string(c.Bitmap) + std::to_string(c.Color) + std::to_string(c.Fichero);
+        const std::string caso = std::to_string(c.Bitmap) + std::to_string(c.Color) + std::to_string(c.Fichero) +
+                                 std::to_string(c.Cotas);
         ASSERT_EQ(report::SniffPicture(bytes), c.Formato) << caso;
         const report::TDecodedPicture p = report::DecodePicture(bytes);
         if (c.Bitmap) {
@@ -94,6 +111,59 @@
     }
 }
 
+// Dimension lines change the drawing, vector or bitmap, in colour or not;
+// without a level there are none.
+TEST(ImagenEstructura, CotasEnElDibujo)
+{
+    const struct {
+        bool Bitmap, Color;
+    } casos[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    PresupuestoDemo demo;
+    Blob b(ventanaDemo(demo));
+    for (const auto& c : casos) {
+        TImagenOpciones o;
+        o.Bitmap = c.Bitmap;
+        o.Color = c.Color;
+        const std::string caso = std::to_string(c.Bitmap) + std::to_string(c.Color);
+        const QByteArray inicial = ImagenEstructura(b.Campo(), o);
+        o.NivelCotas = 0;
+        const QByteArray sin = ImagenEstructura(b.Campo(), o);
+        o.NivelCotas = 3;
+        const QByteArray con = ImagenEstructura(b.Campo(), o);
+        ASSERT_FALSE(sin.isEmpty()) << caso;
+        ASSERT_FALSE(con.isEmpty()) << caso;
+        EXPECT_TRUE(MismoDibujo(inicial, sin)) << caso;
+        EXPECT_FALSE(MismoDibujo(sin, con)) << caso;
+        EXPECT_TRUE(MismoDibujo(con, ImagenEstructura(b.Campo(), o))) << caso;
+    }
+}
+
+// The bitmap keeps its size at every level; the third of a side is cut
+// towards zero.
+TEST(ImagenEstructura, CotasYTamanyoDelBitmap)
+{
+    PresupuestoDemo demo;
+    Blob b(ventanaDemo(demo));
+    for (const bool fichero : {false, true})
+        for (int nivel = 0; nivel <= 3; ++nivel) {
+            TImagenOpciones o;
+            o.Bitmap = true;
+            o.Color = true;
+            o.Fichero = fichero;
+            o.AnchoBmp = 1000;
+            o.AltoBmp = 500;
+            o.NivelCotas = nivel;
+            const std::string caso = std::to_string(fichero) + std::to_string(nivel);
+            const QSize esperado = fichero ? QSize(333, 166) : QSize(1000, 500);
+            int ancho = 0, alto = 0;
+            TamanyoBitmap(o, ancho, alto);
+            EXPECT_EQ(QSize(ancho, alto), esperado) << caso;
+            const report::TDecodedPicture p = report::DecodePicture(ImagenEstructura(b.Campo(), o));
+            ASSERT_TRUE(p.Image) << caso;
+            EXPECT_EQ(p.Image->size(), esperado) << caso;
+        }
+}
+
 // Nothing to draw: no field, an empty blob.  A blob that is no structure
 // ends the printout with a message.
 TEST(ImagenEstructura, VacioEIlegible)
@@ -106,6 +176,15 @@
     EXPECT_TRUE(ImagenEstructura(vacio.Campo(), o).isEmpty());
     Blob roto(QByteArray("no es una estructura"));
     EXPECT_THROW(ImagenEstructura(roto.Campo(), o), talvex::EMessageAbort);
+    // Dimension lines need a structure: asking for them changes nothing here.
+    TImagenOpciones cotas;
+    cotas.NivelCotas = 3;
+    for (const bool bitmap : {false, true}) {
+        cotas.Bitmap = bitmap;
+        EXPECT_TRUE(ImagenEstructura(nullptr, cotas).isEmpty()) << bitmap;
+        EXPECT_TRUE(ImagenEstructura(vacio.Campo(), cotas).isEmpty()) << bitmap;
+        EXPECT_THROW(ImagenEstructura(roto.Campo(), cotas), talvex::EMessageAbort) << bitmap;
+    }
 }
 
 // The run decides colour and file: colour only in mode dic_Color, a file for
@@ -160,6 +239,21 @@
     // pfVector is 6, pfNone 0 (the concept line COLO).
     EXPECT_EQ(imagenes,
               QStringList({"V2H-PR60=6", "COR2H-CR70=6", "FIJO-MONT=6", "V2H-OBRA=6", "V2H-CAJON=6", "=0"}));
+    // Each of the five structures can take dimension lines.
+    TImagenOpciones sin, con;
+    con.NivelCotas = 3;
+    int estructuras = 0;
+    for (f->TmpLineas.First(); !f->TmpLineas.Eof(); f->TmpLineas.Next()) {
+        const QString codigo = f->TmpLineas.FieldByName(QStringLiteral("ESTRUCTU"))->AsString().trimmed();
+        if (codigo.isEmpty())
+            continue;
+        ++estructuras;
+        db::TField* campo = f->TmpLineas.FieldByName(QStringLiteral("ESTRUCTURA"));
+        const QByteArray acotado = ImagenEstructura(campo, con);
+        EXPECT_FALSE(acotado.isEmpty()) << codigo.toStdString();
+        EXPECT_FALSE(MismoDibujo(ImagenEstructura(campo, sin), acotado)) << codigo.toStdString();
+    }
+    EXPECT_EQ(estructuras, 5);
     ASSERT_TRUE(f->Prepara());
     int vectores = 0;
     for (const report::TPrimitive& it : f->Report.PreparedPages().Page(0).Items)
